Platform font files that hold a bold or italic face get the wrong replacement. msyhbd.ttc, the bold file, is answered with the regular file of the stand-in family, even when that family has a bold one. The bold and italic companions of Arial, Times, Courier and Segoe UI, such as arialbd.ttf and timesi.ttf, have no stand-in at all. Plain names such as arial.ttf can also end up with a slanted file, because slant is ignored. A font file name should get the installed face closest to its own weight and slant, so that programs opening these files by name draw the style they expect.

The table kFontFiles maps a platform font file name to a list of installed families and holds nothing else. StandInForFontFile lowers the name, looks it up and passes only alias.families to FirstInstalledFile. So whatever a file name says about style is lost at that call, and FirstInstalledFile has no way to know that one name means a bold face and another a plain one.

FirstInstalledFile then makes its own choice, which is fixed. It measures every file of a family by abs(weight - FC_WEIGHT_REGULAR) and keeps the smallest value. That is right for msyh.ttc and wrong for msyhbd.ttc, although both stand in the table with the same list. The second name exists only to give the bold face, and the function steers away from exactly that face.

Slant is missing from the same choice. The object set asks for FC_FILE, FC_WEIGHT and FC_SCALABLE, so the listed patterns carry no slant at all. An upright face and an oblique face of regular weight both have distance 0, and the comment says that the first one listed stays. A plain name therefore gets an oblique file whenever fontconfig happens to list that file first.

The third gap is in the table itself. It has arial.ttf, times.ttf, cour.ttf and segoeui.ttf, but no companions for their bold, italic and bold italic faces. A name that is not in the table returns empty, so a program that opens arialbd.ttf finds nothing, although the stand-in family may well have a bold file. Adding those names without a style would be pointless, because they would all receive the regular file.

I therefore give each table entry a style next to its families. A style is a small FaceStyle with a weight and a slant on fontconfig's own scales, and four constants cover what the names need: kRegular, kBold, kItalic and kBoldItalic. I could derive the style from the ending of the name, but the endings are not regular. Bold is bd in arialbd.ttf, a single b in meiryob.ttc and segoeuib.ttf, and bold italic is z in segoeuiz.ttf.

The entry simsunb.ttf shows why guessing would be harmful. It ends in b, but it holds rare characters and is not a bold face. It has to keep kRegular, and I put a short comment on that entry so that nobody corrects it later. A table that states the style openly handles this case without any special rule.

The comparison moves into a helper, StyleDistance, which takes the face at hand and the face wanted. It starts with the difference of the weights and adds kSlantMismatch, which is 1000, when one face is slanted and the other is not. Fontconfig's weights run from 0 to 215, so no weight difference reaches 1000, and the slant always decides before the weight. I prefer that order because a light upright face still reads as plain text, while an oblique one looks like emphasis.

Italic and oblique have different values in fontconfig, 100 and 110, but the helper only asks whether a slant differs from FC_SLANT_ROMAN. A family usually offers one of the two for its slanted faces, and either is a good answer for ariali.ttf. Comparing the numbers directly would add a small distance that says nothing useful, and it would then compete with differences in weight.

For msyhbd.ttc, take a family with a regular file at weight 80 and a bold file at weight 200, both upright. Under the present lines the distances are 0 and 120, so the regular file wins. With kBold as the wanted style they become 120 and 0, so the bold file wins, whichever of the two is listed first.

For arial.ttf, take a family whose oblique file comes first in the list and whose upright file comes second, both at weight 80. Today the oblique file gets distance 0 and is taken, and the upright file, also at 0, is not smaller and loses. With the slant counted, the oblique file gets 1000 and is taken at first, and then the upright file at 0 replaces it. The starting value has to grow for this: best_distance begins at twice kSlantMismatch, which is more than the largest possible distance of 1215, so the first file found is still taken even if it has the wrong slant.

I keep the order of the families as it is. The loop goes on to a later family only when the earlier ones gave no file, so a first family without a bold face still answers a bold name, with its nearest file. The alternative is to search the whole list for a true bold face first. Then msyh.ttc and msyhbd.ttc could come from two different families, and mixed designs in one line of text look worse to me than a missing bold. The lists are also ordered best first on purpose.

This means that several names can lead to the same file, which is harmless for LinkPlatformFontFiles, since each name gets its own link. It walks the same table, so it creates links for the new names without any further change, and I only extend its comment. The shell's folder code calls it for the fonts folder, and entries that already exist there are left alone. A folder that already has a link for msyhbd.ttc therefore keeps it until the link is deleted, and I do not want to start replacing files that may belong to the user.

The interface stays the same: StandInForFontFile still takes a name and returns a path or an empty string, and the lock is still held only around the query. Callers can notice three things: msyhbd.ttc may return another path, a plain name may return an upright file where it returned a slanted one, and the companion names now return a file when one of their families is installed. A font that reports no slant counts as upright, in the same way that one without a weight already counts as regular.

Tests should not depend on one particular font package. With a family that has all four faces, arial.ttf, arialbd.ttf, ariali.ttf and arialbi.ttf should give four different paths, and fontconfig should report the matching weight and slant for each. Upper case should still work, so ArialBD.ttf has to equal arialbd.ttf. It is also worth checking that simsunb.ttf equals simsun.ttc, and that a name outside the table still returns empty.

@@ -3,7 +3,8 @@
  * configuration. Face names and font file names known from the platform are mapped by tables to
  * lists of installed families, best first. MatchFaces turns a LOGFONTW into an ordered list of
  * font files, ListFamilies enumerates what can be offered, and the two file functions find or link
- * a replacement for a platform font file. Fontconfig is only used while CatalogLock() is held, and
+ * a replacement for a platform font file, in the weight and slant that the file name stands for.
+ * Fontconfig is only used while CatalogLock() is held, and
  * the helpers that use it rely on their callers for that.
  */
 #include "platform/gdi/font_catalog.h"
@@ -92,22 +93,59 @@
     L"Times New Roman", L"Courier New",
 };
 
+// One face of a family, on fontconfig's scales for weight and slant.
+struct FaceStyle {
+  int weight;
+  int slant;
+};
+
+constexpr FaceStyle kRegular = {FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
+constexpr FaceStyle kBold = {FC_WEIGHT_BOLD, FC_SLANT_ROMAN};
+constexpr FaceStyle kItalic = {FC_WEIGHT_REGULAR, FC_SLANT_ITALIC};
+constexpr FaceStyle kBoldItalic = {FC_WEIGHT_BOLD, FC_SLANT_ITALIC};
+
 struct FileAlias {
   const char* file;
   const char* const* families;
+  FaceStyle style;
 };
 
 // Lower case for the same reason, as StandInForFontFile lowers its argument. LinkPlatformFontFiles
 // also uses these names for the links it makes.
 const FileAlias kFontFiles[] = {
-    {"msyh.ttf", kChineseSans},    {"msyh.ttc", kChineseSans},
-    {"msyhbd.ttc", kChineseSans},  {"simhei.ttf", kChineseSans},
-    {"simsun.ttc", kChineseSerif}, {"simsunb.ttf", kChineseSerif},
-    {"batang.ttc", kChineseSerif}, {"gulim.ttc", kChineseSans},
-    {"malgun.ttf", kChineseSans},  {"meiryo.ttc", kChineseSans},
-    {"segoeui.ttf", kLatinSans},   {"segoeui.ttc", kLatinSans},
-    {"tahoma.ttf", kLatinSans},    {"arial.ttf", kLatinSans},
-    {"times.ttf", kLatinSerif},    {"cour.ttf", kLatinMono},
+    {"msyh.ttf", kChineseSans, kRegular},
+    {"msyh.ttc", kChineseSans, kRegular},
+    {"msyhbd.ttf", kChineseSans, kBold},
+    {"msyhbd.ttc", kChineseSans, kBold},
+    {"simhei.ttf", kChineseSans, kRegular},
+    {"simsun.ttc", kChineseSerif, kRegular},
+    // Holds rare characters; the b does not stand for bold.
+    {"simsunb.ttf", kChineseSerif, kRegular},
+    {"batang.ttc", kChineseSerif, kRegular},
+    {"gulim.ttc", kChineseSans, kRegular},
+    {"malgun.ttf", kChineseSans, kRegular},
+    {"malgunbd.ttf", kChineseSans, kBold},
+    {"meiryo.ttc", kChineseSans, kRegular},
+    {"meiryob.ttc", kChineseSans, kBold},
+    {"segoeui.ttf", kLatinSans, kRegular},
+    {"segoeui.ttc", kLatinSans, kRegular},
+    {"segoeuib.ttf", kLatinSans, kBold},
+    {"segoeuii.ttf", kLatinSans, kItalic},
+    {"segoeuiz.ttf", kLatinSans, kBoldItalic},
+    {"tahoma.ttf", kLatinSans, kRegular},
+    {"tahomabd.ttf", kLatinSans, kBold},
+    {"arial.ttf", kLatinSans, kRegular},
+    {"arialbd.ttf", kLatinSans, kBold},
+    {"ariali.ttf", kLatinSans, kItalic},
+    {"arialbi.ttf", kLatinSans, kBoldItalic},
+    {"times.ttf", kLatinSerif, kRegular},
+    {"timesbd.ttf", kLatinSerif, kBold},
+    {"timesi.ttf", kLatinSerif, kItalic},
+    {"timesbi.ttf", kLatinSerif, kBoldItalic},
+    {"cour.ttf", kLatinMono, kRegular},
+    {"courbd.ttf", kLatinMono, kBold},
+    {"couri.ttf", kLatinMono, kItalic},
+    {"courbi.ttf", kLatinMono, kBoldItalic},
 };
 
 std::wstring Lower(const std::wstring& text) {
@@ -192,8 +230,24 @@
   return *lock;
 }
 
-// The installed file of the first family that is installed.
-std::string FirstInstalledFile(const char* const* families) {
+// More than any two fontconfig weights differ by, so the slant decides before the weight.
+constexpr int kSlantMismatch = 1000;
+
+// How far the face |have| is from the face |want|. With regular (80) wanted, a light upright face
+// at 50 is 30 away and a regular oblique one is 1000 away, so the light one is nearer.
+int StyleDistance(const FaceStyle& have, const FaceStyle& want) {
+  int distance = abs(have.weight - want.weight);
+  // Italic and oblique count as the same, since either will do for a slanted face.
+  bool have_slanted = have.slant != FC_SLANT_ROMAN;
+  bool want_slanted = want.slant != FC_SLANT_ROMAN;
+  if (have_slanted != want_slanted)
+    distance += kSlantMismatch;
+  return distance;
+}
+
+// The installed file of the first family that is installed, in its face nearest to |style|.
+std::string FirstInstalledFile(const char* const* families,
+                               const FaceStyle& style) {
   // One query per family, in list order, so a later family is tried only when the earlier ones
   // gave no file.
   for (const char* const* family = families; *family; ++family) {
@@ -201,24 +255,22 @@
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(*family));
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SCALABLE, nullptr);
+        FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_SCALABLE, nullptr);
     FcFontSet* set = FcFontList(Config(), pattern, objects);
     std::string best;
-    // Larger than any distance between fontconfig weights, so the first file found is always
-    // taken.
-    int best_weight = 1000;
+    // Larger than any result of StyleDistance, so the first file found is always taken.
+    int best_distance = 2 * kSlantMismatch;
     for (int i = 0; set && i < set->nfont; ++i) {
       FcChar8* file = nullptr;
-      int weight = FC_WEIGHT_REGULAR;
+      int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
       FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
+      FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
         continue;
-      // The regular face rather than a bold or light one.
-      int distance = abs(weight - FC_WEIGHT_REGULAR);
-      // With regular at 80, a light face at 50 is 30 away and a bold one at 200 is 120 away, so
-      // light wins if there is no regular. At equal distance the first one listed stays.
-      if (distance < best_weight) {
-        best_weight = distance;
+      int distance = StyleDistance({weight, slant}, style);
+      // At equal distance the first one listed stays.
+      if (distance < best_distance) {
+        best_distance = distance;
         // Copied into a string, because |file| points into the font set that is destroyed below.
         best = reinterpret_cast<const char*>(file);
       }
@@ -393,10 +445,10 @@
   for (const FileAlias& alias : kFontFiles) {
     if (lower == alias.file) {
       // Taken only around the fontconfig query. "SimSun.ttc" becomes "simsun.ttc" and gets the
-      // file of the first installed family in kChineseSerif; an unknown name returns empty without
-      // locking.
+      // regular file of the first installed family in kChineseSerif, and "ArialBD.ttf" gets the
+      // bold one from kLatinSans; an unknown name returns empty without locking.
       std::lock_guard<std::mutex> hold(CatalogLock());
-      return FirstInstalledFile(alias.families);
+      return FirstInstalledFile(alias.families, alias.style);
     }
   }
   return std::string();
@@ -405,7 +457,8 @@
 void LinkPlatformFontFiles(const std::string& fonts_folder) {
   for (const FileAlias& alias : kFontFiles) {
     // Takes CatalogLock() itself, so this function must not hold it. An empty result means no
-    // family of the list is installed, and no link is made.
+    // family of the list is installed, and no link is made. Several names may get the same target,
+    // as when the family has no bold file.
     std::string target = StandInForFontFile(alias.file);
     if (target.empty())
       continue;
